Restoring a history step in the browsing view destroys all thumbnails and makes them again, even when the step shows the same results. Often little differs between two steps: a FIND pick replaces one slot, and a filter pick leaves the results alone. The reader still pays for a full set of thumbnails and sees them vanish and come back.

Restoring a step should keep the thumbnails whose slot holds the same result before and after, and make anew just those that differ or are missing. Results, filters, the thumbnail count and the next FIND slot must come out as they do today.

OnRestoreState calls DestroyThumbnails, copies pState->m_results over m_results, and then calls ShowResult for each index. The cost of a step therefore depends on how many results it holds, not on how many of them changed. Each ShowResult probably looks the item up through the reference factory, has a thumbnail made for it and creates a child window, so this loop is the expensive part of going through the history.

The steps themselves make this wasteful. Each change of the list other than Clear, or of the filters, is a step, so a step that only changed the category carries the same results as its neighbour. A step made by a FIND pick differs from its neighbour in one slot. In both cases nearly all the work recreates what is already on the screen.

The old and the new list are both at hand just before the Copy, so that is the place to compare them slot by slot. I put the comparison in a helper in the anonymous namespace, DropChangedThumbnails, which takes the thumbnail vector and both result arrays. It deletes the thumbnails that cannot stay and leaves NULL in their slots. After the copy, the loop calls ShowResult only where GetThumbnail gives NULL. I considered putting the check inside ShowResult instead, but by then m_results already holds the new list and there is nothing left to compare with. Matching results across different slots would save a little more for shuffled lists, but it would need windows to be moved, and history steps rarely call for it.

Two results count as the same only when number, title and category all agree. The number alone is not enough. A FIND pick probably carries an empty category while a random row carries a real one, and the category goes into the reference that the thumbnail holds. If slot 0 has the same number in both lists, but an empty category in one and a filled one in the other, the thumbnail is made anew.

The stored results do not fully prove what a slot shows. ShowResult leaves a slot unchanged when no thumbnail can be made, so an older thumbnail can stay under a newer result. For that reason the helper also requires the thumbnail to have a window and its own reference to carry the wanted number. A thumbnail that fails this is deleted before the loop runs, so if ShowResult fails again, the slot ends up empty, as it does after today's full destruction. Trailing NULL entries are popped as well, because GetThumbnailCount reports the size of the vector, and a shorter restored list must not leave empty entries at its end.

Take eight results where the restored step differs only in slot 3. At present eight thumbnails are deleted and ShowResult runs eight times. With the comparison, one is deleted and ShowResult runs once, for slot 3. For a step that only changed a filter, eight deletions and eight calls become none. Going back from three results to the first two deletes the thumbnail in slot 2, shrinks the vector to two and makes nothing new. Restoring an empty list still deletes everything.

A kept thumbnail is not looked up again during the restore. If the underlying tables were rewritten in the meantime, it goes on showing what it showed before the step, until its slot changes. I accept that, because the thumbnail was already on the screen in that state. Position should need no attention either: the layout code probably moves and hides thumbnails whenever the client size changes, which still has to be checked for slots beyond the current list size.

A test should restore a step that differs in one slot and check that GetThumbnail returns the same pointers for the other slots, while the changed slot's reference has the restored number. It should also restore a shorter list and check GetThumbnailCount, and restore a result with the same number but another category and check that its reference follows the restored result. GetNextSlot must be 0 after each of these. The opening comment of the file says that OnRestoreState rebuilds the thumbnails, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * positions taken from fraction tables by client size. Random counts rows through the stats set,
  * reads a random run of rows through the random set and shuffles them. A FIND pick fills the next
  * slot in turn. Each change posts a state object to the frame's history, and OnRestoreState
- * rebuilds filters and thumbnails from one. OnCreate makes all children and Layout places them;
+ * restores filters and results from one, making anew only the thumbnails that differ or are
+ * missing. OnCreate makes all children and Layout places them;
  * OnDestroy destroys and deletes them.
  */
 #include "explore/JustLookingMainWin.h"
@@ -108,6 +109,34 @@
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
         pWnd->SetWindowPos(NULL, origin.x + offset.x, origin.y + offset.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether two results give the same thumbnail. The category counts too: it goes into the
+// thumbnail's reference, and a FIND pick of an item has none where a random row has one.
+BOOL IsSameResult(const CJustLookingResult& a, const CJustLookingResult& b)
+{
+    return a.m_rin.GetNumber() == b.m_rin.GetNumber() && a.m_strTitle == b.m_strTitle &&
+           a.m_strCategory == b.m_strCategory;
+}
+
+// Deletes the thumbnails that cannot stay when the wanted results replace the shown ones. Their
+// slots become NULL, and NULL slots at the end are cut off.
+void DropChangedThumbnails(std::vector<CThumbnail*>& thumbs, const CJustLookingResultArray& shown,
+                           const CJustLookingResultArray& wanted)
+{
+    for (int i = static_cast<int>(thumbs.size()) - 1; i >= 0; --i) {
+        CThumbnail* pThumb = thumbs[i];
+        // The thumbnail's own number is checked as well: a slot whose last result could not be
+        // shown still has the thumbnail of an earlier one.
+        if (pThumb != NULL && pThumb->GetSafeHwnd() != NULL && i < shown.GetSize() && i < wanted.GetSize() &&
+            IsSameResult(shown[i], wanted[i]) && pThumb->GetReference() != NULL &&
+            static_cast<LONG>(pThumb->GetReference()->GetNumber()) == static_cast<LONG>(wanted[i].m_rin.GetNumber()))
+            continue;
+        delete pThumb;  // destroys its window
+        thumbs[i] = NULL;
+    }
+    while (!thumbs.empty() && thumbs.back() == NULL)
+        thumbs.pop_back();
 }
 
 // Show and IsShown accept controls that were never made, so callers need no checks.
@@ -1241,14 +1270,16 @@
     SetContent(pState->m_nContent);
     if (m_pCategoryList != NULL && m_pCategoryList->GetListBox().GetSafeHwnd() != NULL)
         m_pCategoryList->GetListBox().SetCurSel(m_nCategory);
-    // The thumbnails are rebuilt from the restored results, and FIND picks start again at slot 0.
-    DestroyThumbnails();
+    // Thumbnails whose slot keeps its result stay; the comparison needs the old results, so it
+    // comes before the copy. FIND picks start again at slot 0.
+    DropChangedThumbnails(m_thumbs, m_results, pState->m_results);
     m_results.Copy(pState->m_results);
     m_nNextSlot = 0;
     if (m_results.GetSize() > 0)
         ClearWelcome();
     for (int i = 0; i < m_results.GetSize(); ++i)
-        ShowResult(i);
+        if (GetThumbnail(i) == NULL)
+            ShowResult(i);
     if (m_bCategoryChanged || m_bContentChanged)
         RefreshFindList();
     HideFindPanel();
